The batch session tests only ever start lists in which every file is checked. Cover lists with unchecked files: one between checked files gets no outcome and no output, the others keep their list positions, and a list with nothing checked starts no batch.

The fixture helper `jobs` fills in `SourceFile` and `Caption` and pushes the job, so each job keeps the default of `Checked` in `TBatchJob`, which is true. As a result the lists it builds never exercise the choice between checked and unchecked rows. That choice matters to the window, because `TTaskOutcome::Row` is documented as the job index, while the tasks are made from the checked jobs only. If the two numberings were confused, an outcome would land on the wrong row, and a list without unchecked files would not show it.

I want the helper to take the positions to leave unchecked, as an optional set that is empty by default. A call such as `jobs(3, 1.0)` then still gives three checked jobs, because `unchecked.count(i) == 0` holds for every index. A test could also clear `Checked` on a list after building it, but I need two different lists here, and with the parameter each one can be written directly in its `Start` call. `std::set<int>` fits because the order of the positions does not matter.

The unchecked file has to sit between two checked ones. With `jobs(3, 0.2)` the present helper gives three checked jobs, so the rows are 0, 1 and 2, and task numbers equal row numbers. With `jobs(3, 0.2, {1})` two files convert, and their rows must be 0 and 2. Code that reported task numbers would give 0 and 1 and fail. If the unchecked file came last, both numberings would give 0 and 1, and the mistake would pass unnoticed.

The test should also pin down that two ends arrive as news, that both are `Converted`, and that nothing in the output folder has a name starting with `clip1`. I compare only that prefix, since the extension depends on the profile. For `jobs(2, 0.2, {0, 1})` I check only that `Start` returns `NothingChecked`, because the header does not say what news such a session gives afterwards.

@@ -71,7 +71,8 @@
         settings.WriteString("settings", "OutPutDir", out().string());
     }
     fs::path out() const { return dir.path() / "out"; }
-    std::vector<TBatchJob> jobs(int count, double seconds) {
+    // Clips as jobs, all checked but those at the positions in unchecked.
+    std::vector<TBatchJob> jobs(int count, double seconds, const std::set<int>& unchecked = {}) {
         std::vector<TBatchJob> list;
         for (int i = 0; i < count; ++i) {
             const std::string file = dir.file("clip" + std::to_string(i) + ".mp4").string();
@@ -82,6 +83,7 @@
             makeClip(file, c);
             TBatchJob job;
             job.Record.SourceFile = job.Caption = file;
+            job.Checked = unchecked.count(i) == 0;
             list.push_back(job);
         }
         return list;
@@ -126,6 +128,26 @@
     EXPECT_TRUE(session.Ended());
     EXPECT_TRUE(session.TakeNews().Ended.empty()) << "news is given once";
     EXPECT_TRUE(waitUntilQuiet(session, 10s));
+}
+
+// An unchecked file between checked ones gets no outcome and no output, and
+// the others keep their rows; a list with nothing checked starts no batch.
+TEST_F(BatchSession, AnUncheckedFileIsLeftAlone) {
+    TBatchSession none(global);
+    EXPECT_EQ(none.Start(jobs(2, 0.2, {0, 1}), 1, {}), TBatchStart::NothingChecked);
+    TBatchSession session(global);
+    ASSERT_EQ(session.Start(jobs(3, 0.2, {1}), 2, {}), TBatchStart::Started);
+    std::vector<TTaskOutcome> ended;
+    ASSERT_TRUE(followToTheEnd(session, 60s, ended));
+    EXPECT_EQ(ended.size(), 2u);
+    std::vector<int> rows;
+    for (const TTaskOutcome& o : session.Outcomes()) {
+        EXPECT_EQ(o.Result, TTaskOutcome::Converted) << o.Source << ": " << o.Message;
+        rows.push_back(o.Row);
+    }
+    EXPECT_EQ(rows, (std::vector<int>{0, 2})) << "rows count the unchecked file too";
+    for (const auto& entry : fs::directory_iterator(out()))
+        EXPECT_NE(entry.path().filename().string().rfind("clip1", 0), 0u) << entry.path();
 }
 
 // A stop asked while files convert (their pictures are slow) returns at
